The benchmark report sums up each list of relay delays as a median, a 99th percentile and a maximum. Those three figures can be the same whether a handful of bytes came late or nearly half of them did, so a run that fails its delay limit gives little to go on. The report should also show, for the lead delays and for the switch-off delays, how many bytes fell into each range of delay and what share of the list that is. Ranges without bytes can be left out, and a list without delays needs no such line. The existing report lines must stay as they are.

DelayLine reduces a whole sorted list to a byte count, a median, a p99 and a maximum. That is enough to decide whether a run is good, but it says little about why a run is bad. Two of the three delay figures describe the tail of the list, and nothing tells how large the tail is or whether there is a second cluster between the median and the p99.

An example shows the gap. Take 200 lead bytes, of which 190 arrive 3 ms into their second and 10 arrive at 240 ms. The percentile uses nearest rank, so the median is the 100th value, 3 ms, the p99 is the 198th value, 240 ms, and the maximum is 240 ms. Now take 103 bytes at 3 ms and 97 at 240 ms. The 100th value is still 3, the 198th is still 240 and the maximum is still 240. The present report prints the same line for both runs, although the first has an occasional hiccup and the second is late almost every other time.

This matters because the benchmark compares the p99 of the lead delays with a limit. When that check fails, the next question is whether a few rows were late or a whole group of them was, and the report is the natural place to answer it.

More percentiles in DelayLine, such as p75 and p90, would help a little, but they would still sample single points and would alter a text line that people already compare between runs. Counting the delays in fixed ranges answers the question directly. Fixed bounds also make two runs comparable range by range, which bounds computed from each list's own minimum and maximum would not allow.

I choose the bounds 0, 5, 10, 20, 50, 100, 200, 500 and 1000 ms. A delay is the number of milliseconds into the byte's own second, so it lies in 0..999 and those bounds cover it completely. The bands are narrow near zero, where a prompt byte lands and a few milliseconds are a real difference, and wide towards the end of the second, where the exact value matters less. Each band includes its lower bound and excludes its upper one, and the text shows whole milliseconds, so the first band reads 0-4 and the last reads 500-999.

The lists are already sorted for the percentile and the maximum, so a band needs no scan of its own. A small helper, CountBelow, uses std::lower_bound to find how many values are smaller than a bound, and a band's count is the difference between the results for its two bounds. SpreadLine walks the bounds upwards and keeps the previous result in `below`, so it searches once per upper bound. This is one more piece of code that relies on ascending order, so the comment above the two std::sort calls has to name it as well.

With the new lines, the first example gives "spread: 190 at 0-4 ms (95.0 %), 10 at 200-499 ms (5.0 %)" under its delay line, indented by two spaces. The second gives "spread: 103 at 0-4 ms (51.5 %), 97 at 200-499 ms (48.5 %)". The two runs that looked alike are now plainly different. The count comes first because it is exact. The share is there so that runs with different numbers of rows can be compared, and it is rounded to one decimal, so three equal thirds show as 33.3 each and do not add up to 100.

Empty bands are skipped, because a healthy run probably fills only one or two of them and a row of zeros would hide those. An empty list gives an empty string, so no spread line appears at all. DelayLine already prints 0 bytes for that case, and the early return also keeps a bare "spread:" label from being printed. A list with a single delay of 20 ms prints one band, "1 at 20-49 ms (100.0 %)", since 20 belongs to the band it opens.

The signature of FormatBenchResult stays the same, and both lists are already in BenchResult, so the benchmark program needs no change to get the extra lines. DelayLine itself is untouched, so its wording and figures remain. What a reader of the output notices is up to two additional lines. If some script picks report lines by position instead of by their text, it would have to be checked, though the labels make that unlikely.

A test should go through FormatBenchResult, because the helpers are local to this source file. It should pin down the band edges with delays of 4, 5, 499, 500 and 999, which belong to 0-4, 5-9, 200-499, and twice to 500-999. It should also check the two 200-byte examples, that the spread of the switch-off list follows its own delay line, and that empty lists produce no "spread:" text.

@@ -2,16 +2,19 @@
  * Turns the relay board's bytes and the threads' times into the benchmark's figures.
  * AnalyseRelayBytes counts, for each second since the epoch, how many "B" and "A" bytes the due
  * rows expect and how many came, then judges each row from those counts and returns the delay
- * lists sorted. Percentile reads those lists. FormatBenchResult prints the counts, the delay lines
- * and three CPU lines, and IdleRatio relates the program's quiet time to the bare window's.
+ * lists sorted. Percentile reads those lists. FormatBenchResult prints the counts, the delay lines,
+ * each followed by the spread of its delays over fixed bands, and three CPU lines, and IdleRatio
+ * relates the program's quiet time to the bare window's.
  */
 #include "BenchReport.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Nearest rank, 1-based: rank = ceil(percent/100 * n), clamped to 1..n. For n = 200 and 99 the
 // rank is 198, so sorted[197] is returned; a percent of 0 clamps to the minimum; an empty list
@@ -84,13 +87,51 @@
         result.rungTwice += (leadTwice || offTwice) && !(leadMissing || offMissing);
         result.rung += !(leadMissing || offMissing || leadTwice || offTwice);
     }
-    // Percentile and DelayLine's maximum both need ascending order.
+    // Percentile, DelayLine's maximum and CountBelow's search all need ascending order.
     std::sort(result.leadDelaysMs.begin(), result.leadDelaysMs.end());
     std::sort(result.switchOffDelaysMs.begin(), result.switchOffDelaysMs.end());
     return result;
 }
 
 namespace {
+
+// The bounds of the delay bands in ms, ascending: a band runs from one bound up to, but not
+// including, the next. A delay is the milliseconds into its byte's second, 0..999, so the bands
+// cover every value it can take. They are narrow near 0, where a prompt byte lands, and widen
+// towards the end of the second.
+constexpr int kBandBoundsMs[] = {0, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// How many of the sorted delays are smaller than the bound, which is also the position of the
+// first one that is not.
+qsizetype CountBelow(const QList<int> &sorted, int boundMs)
+{
+    return std::lower_bound(sorted.cbegin(), sorted.cend(), boundMs) - sorted.cbegin();
+}
+
+// How the delays divide over the bands, which the median, p99 and maximum do not tell. Bands
+// without a delay are left out, and an empty list gives no line at all. Example: 190 delays of
+// 3 ms and 10 of 240 ms give "spread: 190 at 0-4 ms (95.0 %), 10 at 200-499 ms (5.0 %)".
+QString SpreadLine(const QList<int> &sorted)
+{
+    if (sorted.isEmpty())
+        return QString();
+    QStringList bands;
+    // The delays in the bands before the current one.
+    qsizetype below = 0;
+    for (qsizetype i = 1; i < qsizetype(std::size(kBandBoundsMs)); ++i) {
+        const qsizetype belowEnd = CountBelow(sorted, kBandBoundsMs[i]);
+        const qsizetype count = belowEnd - below;
+        below = belowEnd;
+        if (count == 0)
+            continue;
+        bands.append(QStringLiteral("%1 at %2-%3 ms (%4 %)")
+                         .arg(count)
+                         .arg(kBandBoundsMs[i - 1])
+                         .arg(kBandBoundsMs[i] - 1)
+                         .arg(100.0 * double(count) / double(sorted.size()), 0, 'f', 1));
+    }
+    return QStringLiteral("  spread: %1\n").arg(bands.join(QStringLiteral(", ")));
+}
 
 // The maximum is the last element of the sorted list; an empty list prints 0 for every figure.
 QString DelayLine(const QString &what, const QList<int> &sorted)
@@ -160,8 +201,10 @@
                 .arg(r.switchOffsTwice);
     text += QStringLiteral("stray \"B\" / \"A\":      %1 / %2\n").arg(r.strayOn).arg(r.strayOff);
     text += DelayLine(QStringLiteral("lead \"B\" delay after its second began"), r.leadDelaysMs);
+    text += SpreadLine(r.leadDelaysMs);
     text += DelayLine(QStringLiteral("switch-off \"A\" delay after its second began"),
                       r.switchOffDelaysMs);
+    text += SpreadLine(r.switchOffDelaysMs);
     text += CpuLine(QStringLiteral("with %1 timetable rows, no row due").arg(timetableRows), quiet);
     text += CpuLine(QStringLiteral("of the bare clock window, the same span"), bare);
     text += QStringLiteral("idle CPU as a multiple of the bare clock window's: %1\n")
